The drag and release benchmarks each time their steps by hand: start a clock, read the process time, do the work, then read both again. The readings at the end come in a different order in the two benchmarks, and one result is stored before the second reading is taken, so that storing counts towards it. Have every timed step in these benchmarks measured in one and the same way, with nothing but the step and the time readings inside the measured span. The reported counters, their names and units, and the simulated mouse input must stay as they are.

The same measuring sequence is written out in two places. For each mouse move the drag benchmark restarts `clock`, reads `ProcessSeconds()` into `cpu0`, sends the move, calls `Settle(frm)` and then stores both results. The release benchmark does the same around `MouseButtonRelease` and `bench::UntilDrawn(frm)`. The release at the end of a drag is a third, shorter form, which takes only the wall time.

The copies have drifted apart. A move pushes `Seconds(clock)` into `moves` first and only then reads the processor time, so the `push_back`, including any growth of the vector, counts towards `cpu`. The release benchmark works the other way round: it pushes into `cpu` first and then reads the clock, so that `push_back` counts towards `wall`. The cost is tiny next to a redraw, but the two benchmarks do not measure quite the same span, and a reader has to compare them closely to notice.

I will put the sequence into one function template, `MeasureStep`, which takes the step as a callable and returns a small struct, `TStepTime`, with `Wall` and `Cpu` in seconds. It starts the clock, reads the processor time, runs the step, reads the wall time and then the processor time. Storing the results is left to the caller, so it happens after both readings. The wall time is held in a local variable before the processor time is read, which makes the order of the two closing readings plain.

I considered passing the two vectors in and letting the helper push into them. That would be shorter for the moves and for the release benchmark, but it does not suit the release of a drag, which keeps a single `double` and has no use for the processor time. It would need either a dummy vector or its own hand-written clock, and then one timed step would still be measured differently. With a returned value that step simply takes `.Wall`. A stopwatch object with start and stop calls would remove less, because each benchmark would still have to place those calls correctly around its work.

Take the move with `k` equal to 7, and suppose it takes 12 ms of wall time and 20 ms of processor time over all threads. Today `moves` gets about 0.012 and `cpu` about 0.020, the latter with the cost of the first `push_back` included. With the helper the event still goes to `from + QPointF(7, -7)`, `Settle(frm)` still follows, and the vectors get the same 0.012 and 0.020 without that extra cost. For a release that takes 25 ms, `wall.back()` is still about 0.025, and that is still what `SetIterationTime` receives.

The drag's own release changes very slightly: its wall span now also contains the one `ProcessSeconds()` call made just after the clock starts. The spans of the moves and of the release benchmark already contain that call, so all three now agree. It is a single `clock_gettime`, which should be negligible against a release that stores an undo state and rebuilds the mesh.

The steps become lambdas that capture by reference. They run inside `MeasureStep` before it returns, so `frm`, `from`, `to` and `k` are all still alive when they are used. The drag no longer needs a `clock` variable shared across the whole iteration. The press was never timed, because the clock was restarted before the first move, so starting it before the press served no purpose. The vectors keep their names and contents, so the medians and the counters computed from them need no change.

There is no result here that a unit test could pin exactly, since the values are times. What should be checked is that both benchmarks still build and run in all their variants, that the counters appear under the same names, and that `picked` is the same as before for the point drag. The times themselves should agree with earlier ones within their normal scatter.

@@ -49,6 +49,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Wall and processor time of one measured step, in seconds.
+struct TStepTime {
+    double Wall = 0, Cpu = 0;
+};
+
+// Runs Step and returns the time it took.
+template <typename F>
+TStepTime MeasureStep(F Step) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = ProcessSeconds();
+    Step();
+    const double wall = Seconds(clock);
+    return {wall, ProcessSeconds() - cpu0};
+}
+
 double Median(std::vector<double> V) {
     std::nth_element(V.begin(), V.begin() + ptrdiff_t(V.size() / 2), V.end());
     return V[V.size() / 2];
@@ -81,23 +97,21 @@
     for (auto _ : state) {
         moves.clear();
         cpu.clear();
-        QElapsedTimer clock;
-        clock.start();
         Mouse(frm.Middle.Image1, QEvent::MouseButtonPress, from);
         Settle(frm);
         picked = CS.Count;
         for (int k = 1; k <= 100; ++k) {
-            clock.restart();
-            const double cpu0 = ProcessSeconds();
-            Mouse(frm.Middle.Image1, QEvent::MouseMove, from + QPointF(k % 20, -(k % 20)));
+            const TStepTime move = MeasureStep([&] {
+                Mouse(frm.Middle.Image1, QEvent::MouseMove, from + QPointF(k % 20, -(k % 20)));
+                Settle(frm);
+            });
+            moves.push_back(move.Wall);
+            cpu.push_back(move.Cpu);
+        }
+        release = MeasureStep([&] {
+            Mouse(frm.Middle.Image1, QEvent::MouseButtonRelease, from);
             Settle(frm);
-            moves.push_back(Seconds(clock));
-            cpu.push_back(ProcessSeconds() - cpu0);
-        }
-        clock.restart();
-        Mouse(frm.Middle.Image1, QEvent::MouseButtonRelease, from);
-        Settle(frm);
-        release = Seconds(clock);
+        }).Wall;
         state.SetIterationTime(Median(moves));
         cpuMedians.push_back(Median(cpu));
         UBufUndo(frm.Ed.UBuf, CS);
@@ -141,13 +155,12 @@
             Mouse(frm.Middle.Image1, QEvent::MouseMove, from + (to - from) * (m / 4.0));
             Settle(frm);
         }
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu0 = ProcessSeconds();
-        Mouse(frm.Middle.Image1, QEvent::MouseButtonRelease, to);
-        bench::UntilDrawn(frm);
-        cpu.push_back(ProcessSeconds() - cpu0);
-        wall.push_back(Seconds(clock));
+        const TStepTime release = MeasureStep([&] {
+            Mouse(frm.Middle.Image1, QEvent::MouseButtonRelease, to);
+            bench::UntilDrawn(frm);
+        });
+        wall.push_back(release.Wall);
+        cpu.push_back(release.Cpu);
         state.SetIterationTime(wall.back());
     }
     state.counters["wall_median_ms"] = Median(wall) * 1e3;
